The test for scripts read from disk writes `ok.kws` with nothing but `frames 1`, a step that checks nothing and is well formed. It therefore cannot show that a script file reports a failed step or a malformed line the way a script passed as text does. Please add coverage that plays script files with a passing expectation, with failing steps and with a malformed line. It should check the return code for each file, and the key part of the message where the script fails. Automation starts from script files, so their exit codes matter most there.

The runner has three entry points, and two of them matter here. `RunScriptText` takes the script as a string, and `RunScript` takes a path, reads the file and then plays it. Both promise the same codes: 0 when every expectation held, 1 when one failed, and 2 when the script could not be read or has a malformed line. The fixture has a short helper for the text form only. The file test calls `kw::app::RunScript` directly inside its loop, with its own `std::ostringstream` and the full argument list.

The weak point is what the file test plays. Its `ok.kws` holds `frames 1`, which runs one frame and expects nothing. Suppose `RunScript` read the file, played it and then returned 0 whatever the result was. The `ok.kws` script would still give 0, so that script cannot expose the mistake. A real automation run would then report success for a script whose expectation had failed, and that is the worst way for such a tool to be wrong.

I therefore want a separate test that plays small files covering all three codes. I could add more files to `OnlyASmallRegularFileIsAScript`, but that name is about which paths are accepted as scripts, and steps that fail while running are a different question. A separate table can also hold the script text beside its expected code, so a reader sees cause and result in one row. The loop writes that text to `script.kws` before each run. A temporary `std::ofstream` truncates the file and closes it at the end of the statement, so one file name serves all rows.

Take the text `frames 1` followed by `wait nan` on the second line. At present the file test's `ok.kws` stops after the first of those lines and is expected to run through. In the new test the full text goes to disk, and the run must return 2 with `:2: malformed line: wait needs SECONDS` in the message. That fragment also pins the line number, so a reader that dropped or merged lines would be noticed.

The second example is `pref set k int -2147483647` followed by `pref expect k 5`. The stored value differs from the expected one, so the file must return 1 and the message must contain `found:    -2147483647`. Its counterpart stores 0.25, expects 0.25 and must return 0. Each preference row stores its value before it expects one, so sharing a session between rows does no harm. None of the texts ends in a newline, which means that the last line of an unterminated file has to be played too. In `show NoSuchPanel` that last line is the whole script.

I leave the script's name out of the malformed-line fragment. The text form prints the source name that it is given, but whether the file form passes the full path or just the file name still has to be checked, and this test has no need to settle it. Starting the fragment at the colon before the line number holds for either choice. The 0 row has an empty fragment, because the return code is all that it claims.

Two tests now need a temporary folder and a way to run a path, so I put both into the fixture. `RunFile` mirrors `Run`: it collects the output in a stream, overwrites `err` and returns the code. `MakeScriptDir` takes over the `mkdtemp` call together with the comment about its writable buffer. The existing file test uses both helpers, and its two checks in the loop still compare the same code and search for the same fragment.

Each test still removes its own folder at the end. In the new test I boot the scene before creating the folder, so a failed `ASSERT_TRUE` on the boot leaves nothing behind on disk. The scene is `showcase`, because the preference rows should not meet settings that a scene writes by itself. No production code has to change, since these rows state what the runner already promises.

@@ -29,6 +29,21 @@
     int rc = kw::app::RunScriptText(text, "t.kws", session(), log(), kFrame, out);
     err = out.str();
     return rc;
+  }
+
+  // The same for a script on disk, which the runner opens and reads itself.
+  int RunFile(const fs::path& path, std::string& err) {
+    std::ostringstream out;
+    int rc = kw::app::RunScript(path.string(), session(), log(), kFrame, out);
+    err = out.str();
+    return rc;
+  }
+
+  // A new folder for script files; the test that asks for it removes it.
+  fs::path MakeScriptDir() {
+    // mkdtemp writes the final name over the six X's, so it needs a writable buffer, not a literal.
+    std::string tmpl = (fs::temp_directory_path() / "kw-script-XXXXXX").string();
+    return mkdtemp(tmpl.data());
   }
 };
 
@@ -81,9 +96,7 @@
 }
 
 TEST_F(ScriptRunnerTest, OnlyASmallRegularFileIsAScript) {
-  // mkdtemp writes the final name over the six X's, so it needs a writable buffer, not a literal.
-  std::string tmpl = (fs::temp_directory_path() / "kw-script-XXXXXX").string();
-  fs::path dir = mkdtemp(tmpl.data());
+  fs::path dir = MakeScriptDir();
   std::ofstream(dir / "ok.kws") << "frames 1\n";
   // 1 << 20 is 1,048,576 bytes, so this is one byte over the limit. The temporary stream closes at
   // the end of the statement, so the data is written before any run.
@@ -105,9 +118,34 @@
   ASSERT_TRUE(Boot("MainMenu"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    std::ostringstream err;
-    EXPECT_EQ(kw::app::RunScript(c.path.string(), session(), log(), kFrame, err), c.code) << err.str();
-    EXPECT_NE(err.str().find(c.fragment), std::string::npos) << err.str();
+    std::string err;
+    EXPECT_EQ(RunFile(c.path, err), c.code) << err;
+    EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
+  }
+  fs::remove_all(dir);
+}
+
+TEST_F(ScriptRunnerTest, AFileGivesTheOutcomesOfItsSteps) {
+  struct Case {
+    const char* text;
+    int code;
+    const char* fragment;
+  };
+  // No text ends in a newline, so the last line of an unterminated file has to be played as well.
+  const Case cases[] = {
+      {"pref set k float 0.25\npref expect k 0.25", 0, ""},
+      {"pref set k int -2147483647\npref expect k 5", 1, "found:    -2147483647"},
+      {"show NoSuchPanel", 1, "found:    no such object"},
+      {"frames 1\nwait nan", 2, ":2: malformed line: wait needs SECONDS"},
+  };
+  ASSERT_TRUE(Boot("showcase"));
+  fs::path dir = MakeScriptDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(dir / "script.kws") << c.text;
+    std::string err;
+    EXPECT_EQ(RunFile(dir / "script.kws", err), c.code) << err;
+    EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
   }
   fs::remove_all(dir);
 }
